The choice-list tests for the recipe interpreter follow a single runner at a time. In a network game the choice comes from a shared cursor, so two elements that choose in the same tick affect each other, and nothing pins down what each of them gets, whether they use one list or two. Repeated random choices from a list with leftover entries behind its count are not checked either. Please cover these cases. Filling a choice list and putting a runner back on its step should also take one call in the tests that do so, because the repeated assignments hide what each case is about.

The present choice tests drive one runner, `e`, and watch which recipe its `FlyFrame` names after a tick. In the network test the runner goes back to recipe 0, step 0 before each tick, and its picks are collected. That shows the order one element gets from one list. It does not show what happens when another element draws from the cursor in between.

That second situation is the one a network game depends on. The cursor is a field of the `ChooseListEntry`, not of the element or its actor, and the behaviour engine moves it. Two elements that choose from the same list therefore take turns. If someone later kept the cursor per element or per actor, a single-runner test would still see the same sequence and pass.

The elements are updated in slot order, so the outcome with two runners is determined. I can take a list of 1, 2, 3 and let two actors, A and B, choose from it for three ticks. The shared sequence is 1, 2, 3, 1, 2, 3, and A draws first in each tick. A gets 1, 3, 2 and B gets 2, 1, 3. Six draws from three entries leave the cursor at 0.

A cursor kept per actor would give both runners 1, 2, 3 instead, so the first row tells the two designs apart. I use two actors rather than two elements of one actor for this reason: it also rules out a cursor that belongs to the actor.

The opposite mistake would be one cursor for all lists. The second row covers it by giving B a list of its own, 3 and 1. A then gets 1, 2, 3, undisturbed by B, and B gets 3, 1, 3. The cursor of list 0 ends at 0 after three draws from three entries, and the cursor of list 1 ends at 1 after three draws from two entries. The different counts also show that each cursor wraps at the length of its own list.

In the first row list 1 is filled but unused, so its cursor has to stay at 0. I check both cursors in both rows, because the expected values cost only two numbers per row and a stray write to the other list would otherwise go unnoticed.

The second gap concerns the count in single-player choices. A list has room for more entries than its count declares, and an entry behind the count must not be picked. The new case fills list 0 with 1 and 3, leaves the count at 2, and writes a 2 into the third place. Recipe 2 exists, so a wrong pick would show up as a normal jump to it and not be mistaken for a guard against a missing recipe.

One tick says little about a random pick, so that case makes 40 passes, the same number the energy test uses. Each pass accepts recipe 1 or recipe 3. I do not require both to turn up, since that would rest on the random sequence. The check also fails if the runner stays in recipe 0, so an ignored command does not pass quietly.

Both cases need lists to be filled and runners to be put back, and the fixture offers neither today. The test that ends with `SEQ_RND` and the energy test each write the count and three entries of list 0 separately, and the three assignments to `FlyFrame`, `InsFrame` and `Power` stand in several places. With two runners and two lists, spelling everything out would make the new cases mostly setup.

I therefore give the fixture two small static helpers. `Restart` sets the recipe, the step and `Power` 0 for an existing element, with recipe 0 and step 0 as defaults. `Runner` already makes exactly these three assignments after creating its element, so it can call `Restart` and keep its behaviour. Other fields are left alone on purpose: the energy test sets `Energy` right after putting the runner back, and that order still works.

`FillChoices` takes the list number and the recipes, and derives the count from them. A case can then no longer state a count that disagrees with its entries by accident. It starts from an empty `ChooseListEntry`, which also sets the cursor to 0, so the expected sequences do not depend on what an earlier case left there. Like the index of `With`, the number of recipes is not checked, and a comment says that it must fit the list's room for `kChooseListChoices` entries.

The test on list 4 needs a small exception, because its rows deliberately vary the count while the entries stay 2, 1, 3. There I fill the list with all three and then set the count from the row. A row with count 1 still finds 2 as its only valid entry, with 1 and 3 behind it, just as today. The order matters: setting the count first would let the helper overwrite it with 3.

I considered extending the existing network test with a second runner instead of writing a new one. Its collected picks would then change from 1, 2, 3, 1, 2 to every other draw, and the simple statement about one runner would be lost. Keeping that check unchanged and adding a table for two runners makes it clearer which property failed. For the same reason I leave the network form of the energy-dependent choice alone, as the present expectations say nothing about it.

Each row of the new table calls `SetUp` first, as the test on list 4 probably does too, and sets `SinglePlayer` to 0 only afterwards, so the setup cannot undo it. Both runners are put back before every tick; putting back just one would let the other walk on through its chosen recipe and draw nothing. The existing expectations keep their values, and the interpreter itself needs no change, since the new numbers follow from the cursor order that the single-runner test already fixes.

@@ -23,10 +23,22 @@
   // A running shootable element of a new actor at recipe `anim`, step `frame`.
   int Runner(int actor, int anim = 0, int frame = 0) {
     const int slot = AddElement(actor, kActionByShootOne, 100.0f, 100.0f);
+    Restart(slot, anim, frame);
+    return slot;
+  }
+  // Puts an element on recipe `anim`, step `frame`, and sets it running, so that a test can try a
+  // step again. Its other fields stay as they are.
+  static void Restart(int slot, int anim = 0, int frame = 0) {
     ElementTable[slot].FlyFrame = static_cast<std::int16_t>(anim);
     ElementTable[slot].InsFrame = static_cast<std::int16_t>(frame);
     ElementTable[slot].Power = 0;
-    return slot;
+  }
+  // Makes choice list `list` hold just these recipes, with its cursor at the start. Their number
+  // is not checked, so it must not exceed kChooseListChoices.
+  static void FillChoices(int list, const std::vector<int>& recipes) {
+    ChooseListEntry& entry = ActorDefs.ChooseList[list];
+    entry = ChooseListEntry{};
+    for (int recipe : recipes) entry.choices[entry.count++] = static_cast<std::int16_t>(recipe);
   }
   static std::vector<InsStep> Steps(int n) { return std::vector<InsStep>(n); }
   // Gives n plain steps with the one at index `at` replaced. The index is not checked, so it must
@@ -236,10 +248,7 @@
 
 TEST_F(Recipes, NetworkGamesFixTheRandomChoices) {
   const int a = AddActor("A");
-  ActorDefs.ChooseList[0].count = 3;
-  ActorDefs.ChooseList[0].choices[0] = 1;
-  ActorDefs.ChooseList[0].choices[1] = 2;
-  ActorDefs.ChooseList[0].choices[2] = 3;
+  FillChoices(0, {1, 2, 3});
   AddIns(a, With(2, 0, {0, kCmdSeqChooseRnd, 0}));
   for (int i = 0; i < 3; ++i) AddIns(a, Steps(2));
   const int e = Runner(a);
@@ -250,9 +259,7 @@
   for (int i = 0; i < 5; ++i) {
     // Each pick moves the runner to another recipe, so it is put back on the choosing step and set
     // running before the next tick.
-    ElementTable[e].FlyFrame = 0;
-    ElementTable[e].InsFrame = 0;
-    ElementTable[e].Power = 0;
+    Restart(e);
     Tick();
     picks.push_back(ElementTable[e].FlyFrame);
   }
@@ -260,9 +267,7 @@
   // The cursor wraps at the list's count: five picks from three entries leave it at 5 % 3 = 2.
   EXPECT_EQ(ActorDefs.ChooseList[0].cursor, 2);
 
-  ElementTable[e].FlyFrame = 0;
-  ElementTable[e].InsFrame = 0;
-  ElementTable[e].Power = 0;
+  Restart(e);
   // The step is changed in place to SEQ_RND with the arguments 2 and 3. In a network game the
   // first argument is taken, so the runner goes to recipe 2.
   ActorDefTable[a].insCommand[0][0] = kCmdSeqRnd;
@@ -286,10 +291,9 @@
   for (const auto& r : rows) {
     SetUp();
     const int a = AddActor("A");
+    // The three entries are there in each row, and the row's count says how many of them are valid.
+    FillChoices(4, {2, 1, 3});
     ActorDefs.ChooseList[4].count = static_cast<std::int16_t>(r.count);
-    ActorDefs.ChooseList[4].choices[0] = 2;
-    ActorDefs.ChooseList[4].choices[1] = 1;
-    ActorDefs.ChooseList[4].choices[2] = 3;
     AddIns(a, With(3, 0, {0, r.command, 4}));
     for (int i = 0; i < 3; ++i) AddIns(a, Steps(3));
     const int e = Runner(a);
@@ -302,21 +306,76 @@
   }
 }
 
+TEST_F(Recipes, RandomChoiceStaysInsideTheCount) {
+  const int a = AddActor("A");
+  FillChoices(0, {1, 3});
+  // An entry behind the count is not a choice. Recipe 2 exists, so a pick of it would show.
+  ActorDefs.ChooseList[0].choices[2] = 2;
+  AddIns(a, With(3, 0, {0, kCmdSeqChooseRnd, 0}));
+  for (int i = 0; i < 3; ++i) AddIns(a, Steps(3));
+  const int e = Runner(a);
+  for (int i = 0; i < 40; ++i) {
+    Restart(e);
+    Tick();
+    const int pick = ElementTable[e].FlyFrame;
+    EXPECT_TRUE(pick == 1 || pick == 3) << "pass " << i << " went to recipe " << pick;
+  }
+}
+
+TEST_F(Recipes, NetworkChoicesFollowOneCursorForEachList) {
+  struct Row {
+    const char* what;
+    int secondList;
+    std::vector<int> firstPicks, secondPicks;
+    int cursor0, cursor1;
+  };
+  // List 0 holds 1, 2, 3 and list 1 holds 3, 1. The elements step in slot order, so on a common
+  // list the first runner takes the draws 1, 3 and 5 and the second the draws 2, 4 and 6. With a
+  // list of its own each runner goes through that list undisturbed.
+  const Row rows[] = {
+      {"one list for both actors", 0, {1, 3, 2}, {2, 1, 3}, 0, 0},
+      {"a list for each actor", 1, {1, 2, 3}, {3, 1, 3}, 0, 1},
+  };
+  for (const auto& r : rows) {
+    SetUp();
+    WorldOptions.SinglePlayer = 0;
+    FillChoices(0, {1, 2, 3});
+    FillChoices(1, {3, 1});
+    const int a = AddActor("A");
+    const int b = AddActor("B");
+    AddIns(a, With(2, 0, {0, kCmdSeqChooseRnd, 0}));
+    AddIns(b, With(2, 0, {0, kCmdSeqChooseRnd, r.secondList}));
+    for (int i = 0; i < 3; ++i) {
+      AddIns(a, Steps(2));
+      AddIns(b, Steps(2));
+    }
+    const int first = Runner(a);
+    const int second = Runner(b);
+    std::vector<int> firstPicks, secondPicks;
+    for (int i = 0; i < 3; ++i) {
+      Restart(first);
+      Restart(second);
+      Tick();
+      firstPicks.push_back(ElementTable[first].FlyFrame);
+      secondPicks.push_back(ElementTable[second].FlyFrame);
+    }
+    EXPECT_EQ(firstPicks, r.firstPicks) << r.what;
+    EXPECT_EQ(secondPicks, r.secondPicks) << r.what;
+    EXPECT_EQ(ActorDefs.ChooseList[0].cursor, r.cursor0) << r.what;
+    EXPECT_EQ(ActorDefs.ChooseList[1].cursor, r.cursor1) << r.what;
+  }
+}
+
 TEST_F(Recipes, DedChoiceTakesTheLastOnlyWhenOutOfEnergy) {
   const int a = AddActor("A");
-  ActorDefs.ChooseList[0].count = 3;
-  ActorDefs.ChooseList[0].choices[0] = 1;
-  ActorDefs.ChooseList[0].choices[1] = 2;
-  ActorDefs.ChooseList[0].choices[2] = 3;
+  FillChoices(0, {1, 2, 3});
   AddIns(a, With(3, 0, {0, kCmdSeqChooseRndDed, 0}));
   for (int i = 0; i < 3; ++i) AddIns(a, Steps(3));
   const int e = Runner(a);
   // Energy alternates between 0 and 1. The 20 passes with energy left give a random pick many
   // chances to hit the reserved last entry, 3, which it must not.
   for (int i = 0; i < 40; ++i) {
-    ElementTable[e].FlyFrame = 0;
-    ElementTable[e].InsFrame = 0;
-    ElementTable[e].Power = 0;
+    Restart(e);
     ElementTable[e].Energy = static_cast<std::int16_t>(i % 2);
     Tick();
     if (i % 2 == 0)
